The ID3v2 fuzz target promises that every frame decodes and that a saved tag loads back with the same frames, but it tests less than that. Comments, lyrics, plain URLs, play counts and several other readers are never run on a loaded tag. After decompression, only the first frame is read, and only as a sample cache. The listing read never looks at picture details. The reload check compares only the number of frames, so swapped or renamed frames pass. Please cover these cases, and have the reload check compare frame IDs in order.

The target has three stages that matter here: a listing read with TPictureData::Skip, a full read whose frames are decoded one by one, and a round trip through Serialise. Each stage checks less than it could. In the listing stage, only GetUnicodeText runs on each frame, although skipping pictures is the whole point of that read. The reader most likely to meet something unusual there is the one for picture details, GetUnicodeCoverPictureInfo, which returns the MIME type, description and cover type without the picture itself.

The main decoding loop has a similar gap. TID3v2Tag offers further index readers that the loop does not call: GetUnicodeTextMultiple, GetUnicodeTextValues, GetUnicodeComment, GetUnicodeLyrics, GetUnicodeCoverPictureInfo, GetURL, the two remaining readers for user-defined text, GetPlayCount, GetSEBRString and GetSEFC. Some of them probably share parsing code with readers that already run, but that still has to be checked, and the target should not depend on it. The class documents that index forms do nothing for a frame with empty data, so I can call them all on any frame regardless of its ID. I add them to the existing loop, where the output variables they need are already declared.

The copy is the weakest stage. RemoveUnsynchronisationOnAllFrames and DeCompressAllFrames can change the bytes of any frame, yet afterwards only GetSampleCache(0, true, version, channels) runs. If a tag has three frames and the sample cache is the one at index 2, the present code asks frame 0 for a cache and never tries the real one. With a loop over copy.FrameCount(), indexes 0, 1 and 2 are all tried. An empty copy needs no separate guard, because the loop body then never runs.

In the same loop I also read the text, language content, cover picture, user-defined text and list frame from the copy. These are the readers with the most structure to parse, such as encodings, terminators and nested fields, so inflated data is most likely to upset them. Sharing one decoding function between the tag and the copy would be an alternative, but it would mean moving the whole existing loop for the sake of a handful of calls. A short second loop leaves the first one in place. GetSampleCache goes last in each pass because it is not a const member and is called with forced decompression, so the other readers see the frame before it can touch it.

The round trip currently counts the frames that have a valid ID and a non-empty Stream, then aborts if reread.FrameCount() differs from that count. Suppose the tag holds TIT2 and TPE1, both with data, and they come back as TPE1 and TIT2. The count is 2 on both sides, so the present check accepts the result. With the ID comparison, the first writable frame is TIT2 while reread.Frame(0).ID is TPE1, and the target aborts.

The writable counter can serve as the index into the reread tag, since frames that are not written are passed over before it advances. For a tag with an empty TIT2, then APIC and TALB with data, APIC is compared with reread frame 0 and TALB with frame 1. If fewer frames come back, the bound on writable has to be tested before reread.Frame is called, because Frame indexes the vector directly. The final count comparison stays, and it is still needed to catch extra frames at the end of the reread tag.

I compare IDs and not the Stream bytes. Serialise may be free to store a frame's data in another form, for instance with different unsynchronisation, and an abort on that would be a false alarm. That the IDs keep their order follows from the promise that the same frames load back, and I expect the writer to go through the frames in sequence.

The new reader calls assert nothing about their results; as with the existing ones, a crash or a sanitizer failure is the signal. Useful seed inputs would be a tag with a compressed frame that is not the first, a tag with a picture for the listing read, and a tag with an empty frame between two full ones, which exercises the index handling in the round trip.

@@ -16,8 +16,13 @@
         // The listing's read steps through the bytes on its own; it must be as safe as the whole read.
         TID3v2Tag listing;
         listing.LoadFromStream(buffer, TPictureData::Skip);
-        for (int i = 0; i < listing.FrameCount(); ++i)
+        for (int i = 0; i < listing.FrameCount(); ++i) {
+            QByteArray mime;
+            QString description;
+            int type = 0;
             listing.GetUnicodeText(i);
+            listing.GetUnicodeCoverPictureInfo(i, mime, description, type);
+        }
         buffer.seek(0);
     }
     TID3v2Tag tag;
@@ -42,16 +47,38 @@
         tag.GetUFID(i, email);
         tag.GetSEBR(i);
         tag.GetAlbumColors(i, counter, channels);
+        tag.GetUnicodeTextMultiple(i, list);
+        tag.GetUnicodeTextValues(i);
+        tag.GetUnicodeComment(i, language, description);
+        tag.GetUnicodeLyrics(i, language, description);
+        tag.GetUnicodeCoverPictureInfo(i, mime, description, type);
+        tag.GetURL(i);
+        tag.GetUnicodeUserDefinedTextInformation(i, description);
+        tag.GetUnicodeUserDefinedTextValues(i, description);
+        tag.GetPlayCount(i);
+        tag.GetSEBRString(i);
+        tag.GetSEFC(i);
     }
     tag.CalculateTagCRC32();
     TID3v2Tag copy;
     copy.Assign(tag);
     copy.RemoveUnsynchronisationOnAllFrames();
     copy.DeCompressAllFrames();
-    if (copy.FrameCount() > 0) {
+    // Removing unsynchronisation and inflating change a frame's bytes, so the contents are read again.
+    for (int i = 0; i < copy.FrameCount(); ++i) {
+        TLanguageID language;
+        QString description;
+        QByteArray picture, mime;
+        QStringList list;
+        int type = 0;
         uint8_t version = 0;
         uint32_t channels = 0;
-        copy.GetSampleCache(0, true, version, channels);
+        copy.GetUnicodeText(i);
+        copy.GetUnicodeContent(i, language, description);
+        copy.GetUnicodeCoverPictureStream(i, picture, mime, description, type);
+        copy.GetUnicodeUserDefinedTextInformationMultiple(i, description, list);
+        copy.GetUnicodeListFrame(i, list);
+        copy.GetSampleCache(i, true, version, channels);
     }
 
     const QByteArray written = tag.Serialise(16);
@@ -63,10 +90,15 @@
     TID3v2Tag reread;
     if (reread.LoadFromStream(second) != 0)
         std::abort();
+    // Each frame that can be written comes back under its own ID, in the order of the tag.
     int writable = 0;
-    for (int i = 0; i < tag.FrameCount(); ++i)
-        if (ValidFrameID(tag.Frame(i).ID) && !tag.Frame(i).Stream.isEmpty())
-            ++writable;
+    for (int i = 0; i < tag.FrameCount(); ++i) {
+        if (!ValidFrameID(tag.Frame(i).ID) || tag.Frame(i).Stream.isEmpty())
+            continue;
+        if (writable >= reread.FrameCount() || reread.Frame(writable).ID != tag.Frame(i).ID)
+            std::abort();
+        ++writable;
+    }
     if (reread.FrameCount() != writable)
         std::abort();
     return 0;
